The route tests say nothing about two answers that the browser page depends on. `PageFile` should hand out the page, its script and its stylesheet with a fitting content type, and nothing for other paths. `ErrorAnswer` should produce JSON that still carries the message when the text holds quotes, backslashes, line breaks or Chinese characters. The query string cases also lack values with an escaped ampersand, plus, equals or percent sign, and a name with an empty value. Please cover these, so that a regression shows up in the tests rather than in the browser.

The comment at the top of the test file names three topics: query strings, the token among other cookies, and refused POSTs. Two of the functions declared in `tools/webui/routes.h` that fall outside all three are `PageFile` and `ErrorAnswer`. Both can be called without a server, a queue or a sheet, so they belong among these transport-free tests. Their contract is short: `PageFile` returns the page's own files and nothing for another path, and `ErrorAnswer` returns a JSON error with the given status.

A mistake in either would be easy to miss. If `app.js` came back with a content type that is not a script, the browser would probably refuse to run it, because the page is sent with `nosniff`. If an error message were pasted into JSON without escaping, short plain messages would still work, and only a message with a quote, a backslash or a control character such as a line break would break. This program handles folders such as `C:\WM\`, so backslashes in messages are quite likely.

For `PageFile` I use a table of path and expected type, like most of the other tests here. The paths are the empty one, `app.js` and `app.css`, and each must give status 200, a body that is not empty and a matching content type. I compare only a fragment of the type: `text/html`, `javascript` and `text/css`. A script may properly be served as either `text/javascript` or `application/javascript`, and a charset may follow, so demanding the full string would pin a detail that the header does not promise.

For the other half of that contract I ask for `api/state`, `app.js.map`, `app` and `other.html`, and expect no reply. The first belongs to the API and not to the files. The next two are near misses of `app.js`, which would catch a lookup by prefix in either direction. The last is simply unknown. I leave `index.html` out, because the header lists it as a path of the page but describes `PageFile` only in terms of the empty path. Which function maps the longer name still has to be checked, and a test should not guess.

For `ErrorAnswer` I parse the body with `nlohmann::json` instead of comparing text. The library already comes in through the headers under test, and I include it directly because the test now uses it by name. Comparing text would fix the spacing and the key name, and the header states neither. So the test asks for an object in which some value equals the message. Parsing with exceptions turned off gives a discarded value for broken JSON. That value is not an object, so the assertion fails and prints the body instead of ending the test with an exception.

Take the message `no folder "C:\WM\"`. Under the present tests nothing looks at it, so an answer that inserted it raw would pass unnoticed, although the inner quote would end the JSON string early. With the new case the parse of such a body fails and `ASSERT_TRUE(body.is_object())` reports it. A correctly escaped body parses back to exactly the same message. The case with a line break works the same way, since a raw newline is not allowed inside a JSON string, and the case with `\xE4\xB8\xAD` checks that UTF-8 text survives.

The query table needs a few more rows, because it has no value whose escape produces a separator. `folder=C%3A%5CR%26D%5C&v=1` must give the folder `C:\R&D\` and `v` equal to `1`. A parser that decoded the whole string before splitting it would end the folder at `C:\R`. In the same way `1%2B1%3D2` must give `1+1=2`, which fails if an escaped plus is later turned into a space. The value `100%2541` must give `100%41`, because a second round of decoding would give `100A`.

The last new row, `folder=&v=1`, expects an empty folder and `v` equal to `1`. The table already expects a bare `b` to map to an empty string, but it has no name followed by an equals sign and no value. I keep all of these rows to values and add no escapes in names, since the header speaks of names and decoded values and so does not clearly promise that names are decoded.

The existing rows and tests keep their expectations, and the production code is not touched. The opening comment would be too narrow afterwards, so I widen it from checks to parts and add the page's files and the JSON errors to its list. I expect the new cases to pass with the program as it stands, because each follows from the header's descriptions or from ordinary query encoding.

@@ -1,7 +1,9 @@
-// The browser page's transport-free checks: query strings decoded as
-// browsers encode them, the token found among other cookies, and POSTs
-// refused for a foreign Origin or a body that is not JSON.
+// The browser page's transport-free parts: query strings decoded as
+// browsers encode them, the page's own files told from other paths, the
+// token found among other cookies, POSTs refused for a foreign Origin or a
+// body that is not JSON, and errors answered in JSON.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
@@ -25,8 +27,34 @@
       {"a=1&a=2&&b", {{"a", "1"}, {"b", ""}}},  // the first of a name counts
       {"bad=%zz%4&end=%", {{"bad", "%zz%4"}, {"end", "%"}}},  // broken escapes stay as they are
       {"eq=a=b", {{"eq", "a=b"}}},
+      {"folder=C%3A%5CR%26D%5C&v=1", {{"folder", "C:\\R&D\\"}, {"v", "1"}}},  // split first, then decoded
+      {"text=1%2B1%3D2", {{"text", "1+1=2"}}},  // an escaped plus is no space
+      {"text=100%2541", {{"text", "100%41"}}},  // decoded once only
+      {"folder=&v=1", {{"folder", ""}, {"v", "1"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseQuery(c.query), c.want) << c.query;
+}
+
+TEST(RoutesTest, PageFileKnowsThePagesOwnFilesOnly) {
+  struct Case {
+    const char* path;
+    const char* type;  // a part of the content type
+  };
+  const Case cases[] = {
+      {"", "text/html"},
+      {"app.js", "javascript"},
+      {"app.css", "text/css"},
+  };
+  for (const Case& c : cases) {
+    const auto file = PageFile(c.path);
+    ASSERT_TRUE(file.has_value()) << c.path;
+    EXPECT_EQ(file->status, 200) << c.path;
+    EXPECT_NE(file->content_type.find(c.type), std::string::npos) << c.path << " " << file->content_type;
+    EXPECT_FALSE(file->body.empty()) << c.path;
+  }
+  for (const char* path : {"api/state", "app.js.map", "app", "other.html"}) {
+    EXPECT_FALSE(PageFile(path).has_value()) << path;
+  }
 }
 
 TEST(RoutesTest, CookieValueFindsTheNamedCookieOnly) {
@@ -79,5 +107,28 @@
   EXPECT_NE(NewToken(), token);
 }
 
+TEST(RoutesTest, ErrorsAreAnsweredInJson) {
+  struct Case {
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {404, "no such path"},
+      {400, "no folder \"C:\\WM\\\""},
+      {500, "one line\nand another"},
+      {503, "\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    const Reply answer = ErrorAnswer(c.status, c.message);
+    EXPECT_EQ(answer.status, c.status) << c.message;
+    EXPECT_EQ(answer.content_type, "application/json") << c.message;
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);  // no exceptions
+    ASSERT_TRUE(body.is_object()) << answer.body;
+    bool found = false;
+    for (const auto& value : body) found = found || value == nlohmann::json(c.message);
+    EXPECT_TRUE(found) << answer.body;
+  }
+}
+
 }  // namespace
 }  // namespace velko::webui
